The texture manager benchmark reports uses per second with the TMEM hash included, next to the speed of XXH3 alone. The cost of the lookup and the cache's slot use can only be guessed from the gap. Please also report the rate for uses whose hash the caller already holds, both with one known texture and with 256, so that bookkeeping costs are measured directly.

The benchmark publishes two rates: `uses_per_s`, which is `managerUses` divided by `managerSeconds`, and `xxh3_4096_bytes_per_s_limit`, the same count divided by the time of the bare hash. The header comment says that a use covers both the TMEM hash and the cache's use of its slot, so the second part appears only as a difference. If, purely for illustration, the rates were 2 million and 4 million per second, 250 ns of each 500 ns use would be left over. That remainder would mix the set lookup, the cache's work and probably some hashing beyond the 4,096 bytes. The present check also wants exactly one hash in `hashSet`, so these rates say nothing about a larger set.

`TextureManager` already has an operation that isolates the part I want. `useTextureByHash` takes a hash from the caller, looks it up in `hashSet` and, when it is known, calls `useTextureIndex` on the cache, exactly as `uploadTMEM` does after hashing. Timing that call is better than subtracting two separately measured times, because the noise of both ends up in the difference. Calling `useTextureIndex` directly would be narrower still, but it would skip the manager's lookup, which is part of every use.

I measure it twice, with one lambda that cycles through a vector of hashes. With one hash, `i % hashes.size()` is always 0. With 256 hashes, use 300 takes index 44, and the 4,096 uses of a round touch each hash 16 times. The modulo is present in both cases, so it does not favour either. To get the other 255 textures I step the first TMEM byte and call `uploadTMEM` again. A byte has 256 values, so 255 steps never return to the starting value, even when it wraps. That is why `managerTextures` must not exceed 256. The wait for GPU uploads comes before the second measurement, so the textures are in the map by then and no queued upload is still running.

I place this after the existing check and the two existing counters. The check for a single hash then keeps its meaning, and the existing rates are already taken before TMEM changes or the cache grows. The new work also lies outside the benchmark's own timed loop, so it does not enter the reported milliseconds, although the whole run takes longer. The benchmark keeps its name, and the old counters keep theirs.

What has to be pinned down is that the larger case really holds 256 textures. If two contents produced the same hash, `hashSet` would be smaller than the vector and the counter would describe the wrong load. I therefore compare the two sizes and report an error when they differ. I set no threshold on the rates, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Texture uses per second through the texture manager for hashes the cache already holds (the
 // TMEM hash of a 64 x 64 16-bit texture and the cache's use of its slot), on the texture cache
-// on lavapipe, beside XXH3-64 of the same 4,096 TMEM bytes alone (the limit).
+// on lavapipe, beside XXH3-64 of the same 4,096 TMEM bytes alone (the limit). Then the uses per
+// second of hashes the caller already holds, which leave the TMEM hash out, with one known texture
+// and with 256.
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr int managerRounds = 5;
 constexpr std::uint32_t managerUses = 4096;
 constexpr std::uint16_t managerSide = 64;
+// At most 256: the textures differ only in the value of one TMEM byte.
+constexpr std::uint32_t managerTextures = 256;
 
 void BM_TextureManagerKnownUses(benchmark::State& state) {
     Lavapipe gpu;
@@ -81,6 +85,30 @@
     }
     state.counters["uses_per_s"] = managerUses / managerSeconds;
     state.counters["xxh3_4096_bytes_per_s_limit"] = managerUses / limitSeconds;
+
+    // Known uses without the TMEM hash: the lookup and the cache's use of the slot, for each of
+    // the held hashes in turn.
+    std::vector<std::uint64_t> hashes{hash};
+    const auto heldHashUsesPerSecond = [&] {
+        const double seconds = fastest_round_seconds(managerRounds, [&] {
+            ++frame;
+            for (std::uint32_t i = 0; i < managerUses; ++i) {
+                manager.useTextureByHash(*cache, frame, managerSide, managerSide, hashes[i % hashes.size()]);
+            }
+        });
+        return managerUses / seconds;
+    };
+    state.counters["held_hash_uses_per_s"] = heldHashUsesPerSecond();
+    // Every step of the first TMEM byte makes another texture, queued under a hash of its own.
+    while (hashes.size() < managerTextures) {
+        ++rsp->rdp.tmem[0];
+        hashes.push_back(manager.uploadTMEM(*rsp, tile, *cache, frame, managerSide, managerSide, 0));
+    }
+    cache->waitForGPUUploads();
+    state.counters["held_hash_uses_per_s_256_textures"] = heldHashUsesPerSecond();
+    if (manager.hashSet.size() != hashes.size()) {
+        state.SkipWithError("two different textures share a hash");
+    }
     // rsp owns the manager, which was used with this cache, so it goes before the cache, the
     // workers and the library.
     rsp.reset();
